The routine tests show that a routine ends when it is stopped by handle or when its host is stopped or destroyed. They don't show that other routines survive this, so a stop that reaches too far would go unnoticed. Please cover routines that must keep running: one on the same host, one on another host and one started without a host.

The present checks look at stopping from one side. `StopOneRoutineByHandle` starts a single routine, stops it, runs three frames and expects `steps` to hold just "first". The host loop stops or destroys `h`, runs 120 frames, then expects `finishCalls` to be 0 and `Count()` to be 0. Both confirm that the ended routine is gone, but neither has a check that a routine which should survive is still there. `StopRoutine` takes a handle and `StopAllRoutines` belongs to one component, so how far each one reaches is part of its contract.

Two faulty runners show the gap. Suppose `StopRoutine(a)` ended every routine of the host: `steps` would still be {"first"} and the present test would pass. With a second routine on the same host writing to `kept`, that fault leaves `kept` at {"first"} where {"first", "second", "third"} is expected. Suppose instead that stopping a host ignored which host was meant: the present `Count()` of 0 would still hold. With two other routines alive, the new check expects `Count()` to be 2 after one frame, and the faulty runner would give 0.

For the handle case I extend the existing test, because the second routine only means something next to the stopped one. Both share `host`, so the handle is all that tells them apart. I split the three frames into one and two, so that `IsRunning` can be checked while the second routine is still under way; by the end both would be finished and the answer would say nothing. The existing expectation on `steps` stays after the same total of three frames.

For the host case I prefer a separate test to more routines in the existing loop, whose final `Count()` of 0 is a clear statement about an ended routine. The new test keeps the same two variants, stopping and destroying. The survivors are one routine on the fixture's `host` and one started through `Routines().Start` with a null host, which the runner's interface documents as running until it ends. The hostless routine is the edge case worth having, since it has no component to match against. Each routine gets its own list, so a failure names the routine that was wrongly ended or wrongly kept.

I read the counts after a frame and not straight after the stop, because the runner probably tidies up ended routines on its own schedule and the tests should not depend on when that happens. After the second frame both survivors have noted all three steps and `Count()` is 0, so the next pass of the loop starts clean. I never ask `CountFor` about `h`, because in the destroy variant that pointer no longer refers to a live component after the frame.

@@ -153,6 +153,30 @@
     }
 }
 
+// The survivors belong to another host and to no host at all. Each routine has a list of its own,
+// so a failure shows which one was wrongly ended or wrongly kept.
+TEST_F(RoutineTest, StoppingOrDestroyingOneHostLeavesOtherRoutinesRunning) {
+    const std::vector<std::string> allSteps{"first", "second", "third"};
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy host" : "StopAllRoutines");
+        auto* h = GameObject::Create("H")->AddComponent<Host>();
+        std::vector<std::string> ended, otherHost, noHost;
+        h->StartRoutine(Steps(ended));
+        host->StartRoutine(Steps(otherHost));
+        engine->Routines().Start(nullptr, Steps(noHost));
+        if (destroy) DestroyImmediate(h->GetGameObject());
+        else h->StopAllRoutines();
+        Frames(1);
+        EXPECT_EQ(engine->Routines().CountFor(host), 1u);
+        EXPECT_EQ(engine->Routines().Count(), 2u);
+        Frames(1);
+        EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(otherHost, allSteps);
+        EXPECT_EQ(noHost, allSteps);
+        EXPECT_EQ(engine->Routines().Count(), 0u);
+    }
+}
+
 // Destroying the host does not cut the current step short: it runs on to its next co_await and is
 // not resumed after that.
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnHost) {
@@ -213,10 +237,17 @@
 }
 
 TEST_F(RoutineTest, StopOneRoutineByHandle) {
+    // Both routines share a host, so only the handle tells them apart.
+    std::vector<std::string> kept;
     auto a = host->StartRoutine(Steps(steps));
+    auto b = host->StartRoutine(Steps(kept));
     host->StopRoutine(a);
-    Frames(3);
+    Frames(1);
+    EXPECT_FALSE(engine->Routines().IsRunning(a));
+    EXPECT_TRUE(engine->Routines().IsRunning(b));
+    Frames(2);
     EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 } // namespace
